RTBForm::toolIdFor documents an annotation tool id for each drawing button and 0 for other buttons, but no test calls it directly. Please cover the lookup for the buttons from Next to SpotLight, so that a wrong or stray id is caught without pressing anything.

RTBForm::toolIdFor is a public static function. Its contract is that it returns the id a drawing button sends when it is switched on, and 0 for other buttons. The drawing-tool test works through slots and the signals in bar.log, so it sees ids only after a tool has been pressed. It never asks the lookup about a button that has no tool, and that half of the contract is the real gap. If toolIdFor(RTBForm::Mask) returned 4, for example, probably no present check would fail, because Mask reports on and off through a signal of its own.

I want a separate case, toolIdsByButton, next to the drawing-tool case. Adding toolIdFor to the signal checks would be weaker: the slots probably take their number from this same lookup, so comparing the two could agree on a wrong value. Literal ids avoid that. The function is static, so the case needs no Bar and no mode change.

The expected list starts as zeros for the indices below FirstBlank, and the seven drawing buttons then overwrite their own entries. Naming the buttons matters because the ids do not follow the button order. FreeHand is index 6 with id 6 and Eraser is index 9 with id 9, so a lookup that merely returned the index would pass for those two. Arrow is index 7 with id 14, and it would expose the mistake. The blank places after SpotLight stay outside the loop, since they have no function.

Comparing whole vectors with QCOMPARE checks the zeros and the ids together, and a failure names the first index that differs. With the new case, the imagined 4 for Mask fails at index 13, where 0 is expected, and an Arrow id of 7 fails at index 7, where 14 is expected. The case also has to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -78,6 +78,7 @@
     void unknownModelOnlyStoresIt();
     void nextSwitchesPages();
     void drawingToolSwitchesLayerToolsOff();
+    void toolIdsByButton();
     void cameraPanelDisablesAnnotation();
     void recordToggle();
     void refusedRecordPressTakesNothingFurther();
@@ -300,6 +301,29 @@
     QVERIFY(!bar.log->entries.contains("ClearLeftButton()"));
 }
 
+void RTBFormTest::toolIdsByButton()
+{
+    // Written out as literals: FreeHand and Eraser happen to have their index as id, the other
+    // drawing buttons do not.
+    const std::pair<int, int> drawing[] = {
+        { RTBForm::FreeHand, 6 },
+        { RTBForm::Arrow, 14 },
+        { RTBForm::Ellipse, 2 },
+        { RTBForm::Eraser, 9 },
+        { RTBForm::Rectangle, 1 },
+        { RTBForm::Line, 3 },
+        { RTBForm::Text, 5 },
+    };
+    // Every other button has no tool, Mask and SpotLight included.
+    QVector<int> expected(RTBForm::FirstBlank, 0);
+    for (const auto &[index, id] : drawing)
+        expected[index] = id;
+    QVector<int> ids;
+    for (int i = 0; i < RTBForm::FirstBlank; ++i)
+        ids << RTBForm::toolIdFor(i);
+    QCOMPARE(ids, expected);
+}
+
 void RTBFormTest::cameraPanelDisablesAnnotation()
 {
     Bar bar;
